On a terminal, `revertor-inspect` fits its text to the terminal's width, and there is no way to turn that off and read a long line whole. Into a pipe or a file the lines always stay whole, so a listing or report meant for a pager or a fixed page cannot be fitted at all.

Please add `--width N`, also accepted as `--width=N`, for listings, `--losses` and `--diff`. N is 20 or more columns, and 0 means whole lines. Any other value, or `--width` together with `--json`, is a wrong argument. The help and usage line should mention it. Runs without the option keep today's widths.

The width of the text is decided in one statement in `main`: `OutputWidth = as_json ? 0 : OutputColumns();`. `OutputColumns()` gives the columns of the terminal that standard output goes to, and 0 when it goes to a file or a pipe. In `OutputWidth`, 0 means that lines stay whole. The user therefore has no say in the width: where standard output goes decides it.

That default is sensible, but it fails in two directions. On an 80-column terminal a longer line of a listing is cut, and the only way to see its end is to send the output somewhere else. When the output goes through a pipe to a pager, the width is 0, so nothing is fitted even if the reader wants it to be. Both needs come down to letting the command line supply the number that `OutputColumns()` supplies today.

The number itself is easy to pass on, because everything that fits text already works from `OutputWidth`. That global is declared as set once by the program before anything is written, and I keep to that: it is still assigned once, after the arguments are read and before the `switch` on the mode. The listing is cut to it, and the `--losses` and `--diff` reports probably wrap to it as well, since the header that declares it speaks of reports and listings alike. I want to confirm that with a `--diff` run before relying on it.

The argument loop is the harder part. It is a range-for over `ProgramArguments(argc, argv)`, in which each argument stands alone, and none of the present options takes a value from the argument after it. `--width N` needs to look ahead, so the loop has to go by index. I could track a pending option in a flag instead, but then every branch would have to respect the flag, and a missing value at the end would need a separate check after the loop.

Since the loop changes shape anyway, I move it into a function of its own, `TakeArguments`, which fills a `Request` holding the mode, `as_json`, the optional width and the operands. It returns an optional exit status, which is set when the run ends with the arguments themselves: after `--help`, after `--version` or after a wrong argument. `main` is then left with the locale, the width and the dispatch. An engaged optional holding `kInspected` still counts as set even though its value is 0, so `--help` ends the run as it does now.

The present loop repeats `!options_done &&` in every option branch. I test for an operand first instead: anything after `--`, anything shorter than two characters and anything that does not start with `-` is an operand. The classification is the same as before. A single `-` is still an operand, a second `--` after the first is still an operand, and an argument that starts with `-` and matches no option still gives "unknown option". The order of the checks also holds, so `--help` before a bad option still prints the help.

For the value I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports overflow as an error code, and it tells me where it stopped, so `80x` is refused rather than read as 80. It also does not skip leading blanks or accept a plus sign, which suits an option that should be either right or refused. An empty value, as in `--width=`, fails the same way, and a negative number parses but then falls below the lower bound.

The lower bound needs a decision. 0 already means whole lines, so it is the natural spelling for turning the fitting off. Widths just above 0 are useless: in one column there is only room for the marker that replaces the cut part, and a wrapped line also needs room for its indent. I set the least width at 20 and refuse 1 to 19 instead of raising them silently, because a script that asks for 12 columns should learn that it will not get them. The bound applies only to the option; a very narrow terminal is treated as it is today.

With `--json` the width has no meaning, since JSON is always written whole. I could ignore `--width` there, but the program already refuses `--losses` together with `--diff`, and a combination that cannot do what it says deserves the same answer. The check comes after the loop, so it does not depend on which of the two options comes first.

Take `revertor-inspect --width 100 MsgCFG.Dat | less`. Under the present lines `--width` is longer than one character and starts with `-`, so the run ends with "unknown option --width" and `kUsageError`, which is 64. Under the new lines, `WidthOf` gives 100, the file name is the only operand, and `OutputWidth` becomes 100 although standard output is a pipe. With `--width=0` on an 80-column terminal, `OutputWidth` becomes 0 instead of 80, so the lines stay whole.

For a refused value, take `--width 12 MsgCFG.Dat`. `WidthOf` parses 12, finds it below 20 and returns nothing, and the user reads `--width takes 0 or at least 20 columns, not "12"` followed by the usage line, with status 64. The argument after `--width` is always taken as its value, whatever it looks like, so `--width --json` names `--json` as the bad value. I prefer that to guessing that the value was forgotten. When `--width` is the last argument, there is nothing to quote, and the message says that it needs a number of columns.

If `--width` is given more than once, the last valid value wins, which lets a shell alias carry a default that a single call overrides. A bad value stops the run at once, even if a good one follows.

The texts have to move with the behaviour. The three synopsis lines of the help and the one-line usage show `[--json | --width N]`, which also states that the two exclude each other, and the option list gains an entry with the bound, the meaning of 0 and the default. The comment above the `OutputWidth` assignment says that text off a terminal stays whole, which is no longer true when the option is given, so I reword it. The comment on `OutputWidth` in its header still describes only the terminal case. Its code takes any number, so that is a matter of wording to follow up there.

Tests should pin down both spellings with output sent to a pipe: at `--width 40` no line of a listing takes more than 40 columns, and `--width 0` gives the same bytes as no option at all. They should refuse 19, `80x`, an empty value, a missing value and the pairing with `--json` in both orders, all with status 64, and accept 20. A run with `-- --width` should treat `--width` as a file name. A terminal case needs a pseudo-terminal, so I would check it by hand if the test setup has none.

@@ -3,8 +3,13 @@
 // files, as the conversion reads and writes them; tells what the conversion of a
 // board loses, and what differs between two files of one kind.
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inspect/code_page_437.h"
@@ -20,9 +25,9 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: revertor-inspect [--json] FILE...\n"
-    "       revertor-inspect [--json] --losses [DIR]\n"
-    "       revertor-inspect [--json] --diff A B\n"
+    "Usage: revertor-inspect [--json | --width N] FILE...\n"
+    "       revertor-inspect [--json | --width N] --losses [DIR]\n"
+    "       revertor-inspect [--json | --width N] --diff A B\n"
     "\n"
     "Lists the fields of the files that revertor reads and writes, one field or table\n"
     "entry to a line, with its offset: Config.Bbs (the general block, the event table\n"
@@ -38,6 +43,9 @@
     "                  directory) that Config.Bbs and Varnolek.Ctl cannot hold whole\n"
     "  --diff A B      list the fields that differ between two files of one kind\n"
     "  --json          write one JSON document instead of the text\n"
+    "  --width N       fit the text to N columns, 20 at least, on a terminal or not;\n"
+    "                  0 leaves its lines whole; without it, the text is fitted to a\n"
+    "                  terminal's width and left whole elsewhere; not with --json\n"
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
     "  --              end the options: what follows are files, even if named -x\n"
@@ -51,9 +59,18 @@
     "the run would stop before it writes anything.\n";
 
 constexpr char kUsage[] =
-    "usage: revertor-inspect [--json] FILE... | --losses [DIR] | --diff A B (or --help)\n";
+    "usage: revertor-inspect [--json | --width N] FILE... | --losses [DIR] | --diff A B"
+    " (or --help)\n";
 
 enum class Mode { kList, kLosses, kDiff };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::kList;
+  bool as_json = false;
+  std::optional<int> width;  // given by --width, 0 for whole lines
+  std::vector<std::string> operands;
+};
 
 // Why the last text could not be written to standard output.
 std::string output_trouble;
@@ -82,6 +99,21 @@
 int UsageError(const std::string& why) {
   PrintToStandardError("revertor-inspect: " + ShownName(why) + "; " + kUsage);
   return kUsageError;
+}
+
+// The fewest columns --width takes, other than 0: in fewer, a cut or wrapped line
+// has no room left for what it says.
+constexpr int kLeastWidth = 20;
+
+// The columns that `text`, the value of --width, stands for: 0 or at least
+// kLeastWidth, in decimal; nothing for any other text.
+std::optional<int> WidthOf(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, trouble] = std::from_chars(text.data(), end, width);
+  if (trouble != std::errc() || stop != end) return std::nullopt;
+  if (width != 0 && width < kLeastWidth) return std::nullopt;
+  return width;
 }
 
 // A report that could not be made ends with 2, the reason on standard error and,
@@ -122,54 +154,75 @@
   return status;
 }
 
+// Takes the arguments into `request`. Gives an exit status when the run ends with
+// them: after --help or --version, or after a wrong argument, which is reported.
+std::optional<int> TakeArguments(const std::vector<std::string>& arguments, Request& request) {
+  bool options_done = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (options_done || argument.size() < 2 || argument[0] != '-') {
+      request.operands.push_back(argument);
+    } else if (argument == "--") {
+      options_done = true;
+    } else if (argument == "--help" || argument == "-h") {
+      return Print(kHelp) ? kInspected : OutputFailed();
+    } else if (argument == "--version") {
+      std::string version = "revertor-inspect " REVERTOR_VERSION "\n";
+      return Print(version + kVersionNotice) ? kInspected : OutputFailed();
+    } else if (argument == "--json") {
+      request.as_json = true;
+    } else if (argument == "--width" || argument.starts_with("--width=")) {
+      bool joined = argument != "--width";
+      if (!joined && at + 1 == arguments.size())
+        return UsageError("--width needs a number of columns");
+      std::string value = joined ? argument.substr(argument.find('=') + 1) : arguments[++at];
+      request.width = WidthOf(value);
+      if (!request.width)
+        return UsageError("--width takes 0 or at least " + std::to_string(kLeastWidth) +
+                          " columns, not \"" + value + "\"");
+    } else if (argument == "--losses" || argument == "--diff") {
+      Mode chosen = argument == "--losses" ? Mode::kLosses : Mode::kDiff;
+      if (request.mode != Mode::kList && request.mode != chosen)
+        return UsageError("--losses and --diff do not go together");
+      request.mode = chosen;
+    } else {
+      return UsageError("unknown option " + argument);
+    }
+  }
+  if (request.as_json && request.width)
+    return UsageError("--json and --width do not go together");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   ShowCodePage437InUtf8Locale();
 
-  Mode mode = Mode::kList;
-  bool as_json = false;
-  std::vector<std::string> operands;
-  bool options_done = false;
-  for (const std::string& argument : ProgramArguments(argc, argv)) {
-    if (!options_done && argument == "--") {
-      options_done = true;
-    } else if (!options_done && (argument == "--help" || argument == "-h")) {
-      return Print(kHelp) ? kInspected : OutputFailed();
-    } else if (!options_done && argument == "--version") {
-      std::string version = "revertor-inspect " REVERTOR_VERSION "\n";
-      return Print(version + kVersionNotice) ? kInspected : OutputFailed();
-    } else if (!options_done && argument == "--json") {
-      as_json = true;
-    } else if (!options_done && (argument == "--losses" || argument == "--diff")) {
-      Mode chosen = argument == "--losses" ? Mode::kLosses : Mode::kDiff;
-      if (mode != Mode::kList && mode != chosen)
-        return UsageError("--losses and --diff do not go together");
-      mode = chosen;
-    } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
-      return UsageError("unknown option " + argument);
-    } else {
-      operands.push_back(argument);
-    }
-  }
-
-  // On a terminal the text is fitted to its width; JSON and text off a terminal
-  // stay whole.
-  OutputWidth = as_json ? 0 : OutputColumns();
-  switch (mode) {
+  Request request;
+  if (std::optional<int> status = TakeArguments(ProgramArguments(argc, argv), request))
+    return *status;
+
+  // The text is fitted to the width asked for, or else to that of the terminal;
+  // JSON, and text off a terminal when no width is asked for, stay whole.
+  OutputWidth = request.as_json ? 0 : request.width.value_or(OutputColumns());
+  switch (request.mode) {
     case Mode::kLosses:
-      if (operands.size() > 1) return UsageError("--losses takes one directory at most");
-      return Report(FindLosses(operands.empty() ? "." : operands[0], as_json), as_json);
+      if (request.operands.size() > 1) return UsageError("--losses takes one directory at most");
+      return Report(FindLosses(request.operands.empty() ? "." : request.operands[0],
+                               request.as_json),
+                    request.as_json);
     case Mode::kDiff:
-      if (operands.size() != 2) return UsageError("--diff takes two files");
-      return Report(CompareFiles(operands[0], operands[1], as_json), as_json);
+      if (request.operands.size() != 2) return UsageError("--diff takes two files");
+      return Report(CompareFiles(request.operands[0], request.operands[1], request.as_json),
+                    request.as_json);
     case Mode::kList:
       break;
   }
-  if (operands.empty()) {
+  if (request.operands.empty()) {
     PrintToStandardError(kUsage);
     return kUsageError;
   }
-  return ListFiles(operands, as_json);
-}
+  return ListFiles(request.operands, request.as_json);
+}
